When a Chromium-family "Bookmarks" file cannot be used, its profile is skipped and the failure reason, which exists only for the debug log, says "JSON no válido" or names a limit, but not where in the file the trouble lies. In a file of many megabytes that helps nobody. For text that is not valid JSON, is nested too deep or gives too much folder text, the reason should also say where reading stopped. It must stay on one line and reasonably short whatever the member names hold. Which files are accepted, and the bookmarks they give, must not change.

A failing parse_chromium_bookmarks has exactly one thing to offer, its reason string, and the header says that string is for the debug log only. For text that is not valid JSON or goes past a limit, the reason today is either the fixed text "JSON no válido" or whatever the walk left in error_, which names a limit. Neither says anything about position. Someone who wonders why a profile gave no bookmarks learns that the file is bad and then has to search it by hand.

The knowledge is nearly there already. walk_text drives the reader one value at a time and keeps a stack of open containers, in_object, with one bool per container. When anything fails, that stack is exactly the chain of containers around the trouble. What it lacks is which member or element of each container was being read, because the key goes into the shared text buffer and is overwritten by the next string, and array elements are not counted at all.

So the natural step is to let each stack entry remember its own position: the current key for an object and the number of elements begun for an array. I also want a flag that tells whether the value of that member or element is being read, or whether the reader stands between two of them. If the caller owns the stack, it survives the failed return of walk_text and can be turned into text only when there is a failure to describe.

The obvious alternative is a byte offset. JsonReader keeps one, but privately, and its header declares no accessor for it, so this file cannot get at it without altering the reader that the stores share. An offset would also be awkward for the two limits, since too much folder text is noticed when a folder closes, far from where that folder begins. A path through the document serves all three failures alike, and it can be followed in any JSON viewer as long as the file still opens in one.

For the notation I take the common JSONPath style, with "$" for the document, ".name" for a member and "[3]" for an element counted from zero. It needs no explanation in the log and gives the document itself a name, which matters when the failure happens before any member has been read.

Take a truncated file such as {"roots":{"bookmark_bar":{"children":[{"type":"url","name":"a with nothing after it. Today the reason is "JSON no válido". With the stack remembering its position, read_string fails while the innermost object is at "name", so the reason becomes "JSON no válido en $.roots.bookmark_bar.children[0].name". That tells a reader at once that the file breaks off inside the first bookmark of that root.

Errors between two values need a little care. In {"roots":{"r":{"children":[{} {}]}}} the comma is missing after the first element, so next_element fails while no element is being read. Saying "en" the first element would be wrong, and naming just the array would throw away the index, which is the useful part in a long list. The reason should read "JSON no válido después de $.roots.r.children[0]". Today it is the same bare text as for the truncated file.

Objects cannot be treated the same way. Once next_member fails, the key it was filling may be half read, and the previous key is gone because the string is reused. Keeping a second copy of every key just for this case would cost work on each member of a healthy file. I therefore name the object itself when the failure lies between its members, which is true and still narrow, because objects in these files are small compared with the "children" arrays.

There are also two cases with no open container. If the top-level value itself is a malformed scalar, the place is simply "en $". If the value is complete and something other than whitespace follows, at_end returns false with an empty stack, and "en $" would suggest the wrong thing. A flag set once the loop is done separates the two, so trailing text gives "JSON no válido después de $".

The limits fit in without special handling. When a container is refused for depth, its entry is already on the stack with nothing begun in it, so it adds no step of its own to the path. When folder text runs over the limit, the failure comes from end_object after the closing object's entry has been popped, and the parent's entry still points at that object. The path therefore names the very folder or root whose closing went past the limit, and the text from error_ stays in front of it unchanged.

The path is built from the content of a foreign file, so it has to be bounded. A key can be as long as the file, it can contain a newline written as an escape, and the nesting bound of 200 allows a very long path. I cut each name at 40 bytes, stepping back so that a UTF-8 sequence is never split, put "?" in place of control characters, and stop after 32 steps with an ellipsis. A folder usually takes two steps, its "children" and an index, so 32 steps cover far deeper nesting than people normally keep. Only member names and indices appear, never the titles or addresses that the string values hold.

The check for a raw NUL runs before any JSON is read, so there is no path to give. The position of the byte is known there from find, though, and it is a good clue: a file that begins with NUL bytes has probably been damaged on disk rather than written badly. Text that starts with a NUL then gives "JSON no válido (byte NUL en la posición 0)". The search happens before a byte-order mark is removed, so the position counts from the true start of the text. The message about a missing "roots" object stays as it is, because something absent has no place.

The cost on good files should be small. Reading the key straight into the stack entry replaces reading it into text, so no copy is made, and the same string is reused across the members of an object. Each open container now carries a string and a few small fields instead of one bit, and the number open at once is bounded by the depth limit. The control flow of walk_text is otherwise the same, so the calls to the reader and the walk come in the same order and acceptance cannot change. One trap is that opening a container may move the stack's storage, so the reference to the current entry must not be used after value() has run.

Tests should pin the exact reason for the truncated file, the missing comma, trailing text after a complete object and a NUL byte. One more should use a long key containing an escaped newline and check that the reason stays on one line and short, and another should nest past the limit and check that the reason still begins with the nesting message. Any existing check that compares the whole reason for one of these failures would need to expect the longer text. As far as I know the tests, they check only that such input fails, but that still has to be confirmed. The errors of import_chromium do not carry this reason, so what the user reads in the toast remains the same.

@@ -296,20 +296,81 @@
     std::map<std::string, Entries> roots_;
 };
 
+// ---------------------------------------------------------------------------
+// Where the reading stands
+//
+// The reason of a failure goes to the debug log only, and there it should say
+// where in the document the reading stopped: "$" is the document, ".name" a
+// member and "[3]" an element, counted from 0. The names come from the file, so
+// both their length and the number of steps shown are bounded.
+
+constexpr std::size_t PLACE_STEPS = 32;
+constexpr std::size_t PLACE_KEY_BYTES = 40;
+
+// A member's name as the log shows it: on one line, cut when it is long.
+std::string shown_key(std::string_view key)
+{
+    std::size_t length = std::min(key.size(), PLACE_KEY_BYTES);
+    // Never cut inside a UTF-8 sequence.
+    while (length > 0 && length < key.size() && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80)
+        --length;
+    std::string shown(key.substr(0, length));
+    for (auto& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 || c == '\x7F')
+            c = '?';
+    if (length < key.size())
+        shown += "…";
+    return shown;
+}
+
+struct OpenContainer {
+    bool is_object = false;  // else an array
+    bool in_value = false;   // inside its latest member or element, not between two
+    std::string key;         // object: the latest member
+    std::size_t count = 0;   // members or elements begun so far
+};
+
+struct ReadingPlace {
+    std::vector<OpenContainer> open;  // the outermost first
+    bool finished = false;            // the document's value was read whole
+
+    std::string describe() const
+    {
+        std::string path = "$";
+        bool after = finished;
+        std::size_t steps = 0;
+        for (auto const& container : open) {
+            // Between two members the key may be half read: the object itself is named.
+            if (container.count == 0 || (container.is_object && !container.in_value))
+                break;
+            if (steps++ == PLACE_STEPS) {
+                path += "…";
+                break;
+            }
+            after = !container.in_value;
+            if (container.is_object)
+                path += "." + shown_key(container.key);
+            else
+                path += "[" + std::to_string(container.count - 1) + "]";
+        }
+        return (after ? "después de " : "en ") + path;
+    }
+};
+
 // Hands the walk each value of the text in order, as the reader pulls it, and
 // each container's end; the open containers are a stack, never a recursion.
-// False when the text is not one JSON value or the walk stops.
-bool walk_text(JsonReader& reader, WalkingReader& walk)
+// False when the text is not one JSON value or the walk stops; `place` is then
+// where that happened.
+bool walk_text(JsonReader& reader, WalkingReader& walk, ReadingPlace& place)
 {
-    std::vector<bool> in_object;  // per open container: an object (else an array)
     std::string text;
     auto value = [&] {
         switch (reader.peek()) {
         case JsonReader::Kind::object:
-            in_object.push_back(true);
+            place.open.emplace_back().is_object = true;
             return reader.begin_object() && walk.start_object(0);
         case JsonReader::Kind::array:
-            in_object.push_back(false);
+            place.open.emplace_back();
             return reader.begin_array() && walk.start_array(0);
         case JsonReader::Kind::string: return reader.read_string(text) && walk.string(text);
         default: return reader.skip_value() && walk.other_scalar();
@@ -317,20 +378,26 @@
     };
     if (!value())
         return false;
-    while (!in_object.empty()) {
-        bool const object = in_object.back();
-        bool const more = object ? reader.next_member(text) : reader.next_element();
+    while (!place.open.empty()) {
+        // Good until value() opens another container.
+        auto& container = place.open.back();
+        container.in_value = false;
+        bool const object = container.is_object;
+        bool const more = object ? reader.next_member(container.key) : reader.next_element();
         if (reader.failed())
             return false;
         if (!more) {
-            in_object.pop_back();
+            place.open.pop_back();
             if (!(object ? walk.end_object() : walk.end_array()))
                 return false;
             continue;
         }
-        if ((object && !walk.key(text)) || !value())
+        container.in_value = true;
+        ++container.count;
+        if ((object && !walk.key(container.key)) || !value())
             return false;
     }
+    place.finished = true;
     return reader.at_end();
 }
 
@@ -341,8 +408,8 @@
 {
     // No JSON text holds a raw NUL anywhere (in a string it must be escaped): such a
     // file is simply not JSON, whatever comes before or after the byte.
-    if (text.find('\0') != std::string_view::npos)
-        return std::unexpected(std::string("JSON no válido"));
+    if (auto const nul = text.find('\0'); nul != std::string_view::npos)
+        return std::unexpected("JSON no válido (byte NUL en la posición " + std::to_string(nul) + ")");
     // A byte-order mark is no JSON, but an editor may have put one in front.
     if (text.starts_with("\xEF\xBB\xBF"))
         text.remove_prefix(3);
@@ -351,8 +418,11 @@
     // at its bound and says so.
     static_assert(CHROMIUM_MAX_NESTING + 1 <= JSON_DEPTH_CAPACITY);
     JsonReader json(text, CHROMIUM_MAX_NESTING + 1);
-    if (!walk_text(json, reader))
-        return std::unexpected(reader.error_.empty() ? std::string("JSON no válido") : reader.error_);
+    ReadingPlace place;
+    if (!walk_text(json, reader, place)) {
+        std::string const reason = reader.error_.empty() ? std::string("JSON no válido") : reader.error_;
+        return std::unexpected(reason + " " + place.describe());
+    }
     if (!reader.found_roots())
         return std::unexpected(std::string("sin objeto \"roots\""));
     return reader.take_result();
